When a stream has been read to its end and the finished graph is then refused, the error gives only an object id or the depth limit. A reference to an undefined object, a reference loop and a chain that is too deep all leave the user to work out which members or elements are involved.

These three errors should also name the class members and array elements that lead to the fault. Today's wording should stay as the start of each message, and the reported offsets should not change. Messages must stay short even for huge names or long chains.

Apart from a root id that is not in the stream, the checks that run after the last record can refuse a graph for three reasons: a reference names an id that the stream never defines, an object reaches itself, or a chain of objects is longer than `_maxDepth`. Each check can reach the exact slots involved at the moment it fails, and each one leaves them out of its message. The message carries an id or the limit, and a byte offset comes with it.

The loop is the worst case. `CheckShape` reports the offset of the child's record, which is where the object starts and not where the reference that closes the loop stands. A reader of "reference loop through object 1" learns one participant and has to rebuild the other links by hand from the raw bytes. The depth errors are no better, because they give the limit and one offset but say nothing about the chain that exceeds it.

The data for a better message already exists. Every `Frame` on the explicit stack holds an object and a cursor, and the cursor is advanced past a slot as soon as that slot is read. While a child is being walked, the slot that holds it is therefore at `cursor - 1` in its holder's frame. The stack is thus a complete list of links, and I only need to turn it into text.

For an undefined reference the information sits in `Pending`. It has the holder's index and a position, which is used to index either `values` or `items` when the target is patched in. One function, `SlotText`, can serve both this case and the stack frames, because a cursor counts in the same way as `position`. It gives the class and member name for a class object, and the element index for an array.

Arrays need some care here. Null elements are not stored, so a position in `items` is not the element's index in the array. Printing the position would point the user at the wrong element. `SlotText` therefore prints the `index` kept in the `ArrayItem`. For an array with several dimensions that is still the flat index, which is unambiguous and is what the graph itself uses.

Take two objects of a class `Node`, with ids 1 and 2, whose `next` members refer to each other. The present code fails with "reference loop through object 1". With the change the text is "reference loop through object 1: Node.next (object 1) -> Node.next (object 2) -> object 1". For an object that refers to itself, the part after the colon is "Node.next (object 1) -> object 1".

Now take an array with id 7 whose elements are null, null and a reference to a missing object 9. Today the message is "reference to object 9, which the stream never defines". Afterwards it continues with ": element 2 (object 7) -> object 9". The stored position of that item is 0, so this example also shows why the item's own index has to be used.

In the loop case the stack may hold more than the loop. If the walk starts at an object that merely leads to the loop, its frame lies below the frame of the child that was met again. I search down from the top of the stack for that child's frame and describe only the part from there upward. State 1 guarantees that the child is on the stack, so the search always ends.

The two depth failures need different handling. When the stack itself reaches the limit, the stack plus the new child is the whole chain. The second failure arises when an object is finished and its height exceeds the limit, and then the lower part of the chain consists of finished objects that have left the stack. Printing the stack there would show the holders above the object and miss the links that make it too deep.

For that second case I follow the heights downward instead. A height greater than 1 is always one more than the greatest height among the children, so each object on the way has a child exactly one lower, and the descent stops at height 1. With the existing comment's example and a limit of 3, X holding Y, Y holding A and A holding B yields the links of X, Y and A, and then object B. The reported offset is still that of the object whose height is too great.

This descent has to look for child objects in the same way as the main walk does. Instead of copying those two loops, I move them into `NextChild`, which advances a frame and returns the next object value, or null when none is left. `Mark` and `Frame` then have to be visible outside `CheckShape`, so they move to the surrounding namespace. The order of the walk is the same, so the walk still meets the same fault first.

An alternative is to record a path for every object while reading, or to keep a parent index beside each mark. Both would make every good stream pay for text that only a failing stream needs. An object may also have several holders, so a single stored parent would not always describe the chain at fault. Building the text at the moment of failure costs a good stream no more than the call to `NextChild`.

The names come from the stream, which the reader treats as hostile, so their length must not decide the length of the message. `ShortName` cuts a name after at most 80 bytes and steps back over UTF-8 continuation bytes, so that no character is split. Chains are limited too: when there are more than eight links, the first four and the last four are shown with a count between them. At the default limit of 64, a chain of 64 links therefore reads "(56 more)" in the middle.

Each existing text remains the beginning of its new message, so a caller that looks for the old wording still finds it. A test that compares one of these reasons in full would need the longer text, which still has to be checked. New tests should pin down the mutual loop, a loop with a lead-in object, the array with leading nulls and both depth failures. They should also cover a name longer than 80 bytes and chains of eight and nine links, where the shortening begins.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr int kMaxRank = 32;
+// Limits for what a message quotes from the stream: bytes of a name, and the links shown at each
+// end of a chain.
+constexpr std::size_t kShownName = 80;
+constexpr std::size_t kShownSteps = 4;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// A class or member name as a message shows it. The stream may hold names of any length, so a long
+// one is cut, and never inside a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kShownName) return name;
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // A reference whose target may come later in the stream; patched once all is read.
 struct Pending {
@@ -102,6 +115,22 @@
     std::int32_t reference = 0;  // nonzero: a MemberReference to this id
     std::int32_t nulls = 0;      // nonzero: a run of this many null slots
     std::size_t offset = 0;
+};
+
+// What CheckShape knows of one object.
+struct Mark {
+    std::uint8_t state = 0;  // 0 unseen, 1 on the walk, 2 done
+    // While the object is on the walk this is the greatest height among its finished
+    // children; 1 is added when it is done, so a leaf ends at 1.
+    int height = 0;
+};
+
+// One object on a walk down the graph.
+struct Frame {
+    Index object;
+    // The next value or item to look at, so that the walk goes on behind a child once that
+    // child is done. The slot that holds the child is the one at cursor - 1.
+    std::size_t cursor;
 };
 
 // Serves one stream: Run moves the graph out at the end, so a second call would have nothing to
@@ -579,7 +608,8 @@
         for (const Pending& p : _pending) {
             const Value* target = _byId.Find(p.id);
             if (!target) {
-                ByteReader::Fail(p.offset, "reference to object " + Num(p.id) + ", which the stream never defines");
+                ByteReader::Fail(p.offset, "reference to object " + Num(p.id) + ", which the stream never defines: " +
+                                               SlotText(p.object, p.position) + " -> object " + Num(p.id));
             }
             Object& holder = _graph.objects[p.object];
             if (p.inArray) {
@@ -588,6 +618,63 @@
                 std::get<ClassObject>(holder.body).values[p.position] = *target;
             }
         }
+    }
+
+    // Names one slot for a message: "Node.next (object 5)" for a member, "element 3 (object 7)"
+    // for an array. The position counts as in Pending, so an array's item is asked for its index.
+    std::string SlotText(Index object, std::size_t position) const {
+        const Object& holder = _graph.objects[object];
+        const std::string tail = " (object " + Num(holder.id) + ")";
+        if (const ArrayObject* a = holder.AsArray()) return "element " + Num(a->items[position].index) + tail;
+        const ClassInfo& info = _graph.classes[std::get<ClassObject>(holder.body).classIndex];
+        return ShortName(info.name) + "." + ShortName(info.memberNames[position]) + tail;
+    }
+
+    // Names the slots that lead from object to object, and the object at the end. The middle of a
+    // long chain is only counted.
+    std::string ChainText(std::span<const Frame> steps, Index last) const {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                const std::size_t skipped = steps.size() - 2 * kShownSteps;
+                text += "(" + Num(static_cast<std::int64_t>(skipped)) + " more) -> ";
+                i += skipped;
+            }
+            text += SlotText(steps[i].object, steps[i].cursor - 1) + " -> ";
+        }
+        return text + "object " + Num(_graph.objects[last].id);
+    }
+
+    // Names a longest chain from an object down. The heights of all objects on it must be final.
+    std::string LongestChainText(Index from, const std::vector<Mark>& marks) const {
+        std::vector<Frame> steps;
+        Frame at{from, 0};
+        // A height above 1 is one more than that of some child, so there is always one to find.
+        while (marks[at.object].height > 1) {
+            const Index child = NextChild(at).ObjectIndex();
+            if (marks[child].height != marks[at.object].height - 1) continue;
+            steps.push_back(at);
+            at = Frame{child, 0};
+        }
+        return ChainText(steps, at.object);
+    }
+
+    // The next object held by the frame's object, with the cursor moved just past it; null when
+    // none is left.
+    Value NextChild(Frame& frame) const {
+        const Object& object = _graph.objects[frame.object];
+        if (const ClassObject* c = object.AsClass()) {
+            while (frame.cursor < c->values.size()) {
+                const Value& value = c->values[frame.cursor++];
+                if (value.IsObject()) return value;
+            }
+        } else if (const ArrayObject* a = object.AsArray()) {
+            while (frame.cursor < a->items.size()) {
+                const Value& value = a->items[frame.cursor++].value;
+                if (value.IsObject()) return value;
+            }
+        }
+        return Value::Null();
     }
 
     // No object may reach itself, and no chain of objects may run deeper than
@@ -597,19 +684,7 @@
         // holding B holding C, C gets 1, B 2 and A 3, which passes a limit of 3 and fails a limit
         // of 2.
         const std::size_t n = _graph.objects.size();
-        struct Mark {
-            std::uint8_t state = 0;  // 0 unseen, 1 on the walk, 2 done
-            // While the object is on the walk this is the greatest height among its finished
-            // children; 1 is added when it is done, so a leaf ends at 1.
-            int height = 0;
-        };
         std::vector<Mark> marks(n);
-        struct Frame {
-            Index object;
-            // The next value or item to look at, so that the walk goes on behind a child once that
-            // child is done.
-            std::size_t cursor;
-        };
         std::vector<Frame> stack;
         // No object is on the stack twice and its size stops at _maxDepth, so this room is enough
         // and the stack is not reallocated.
@@ -622,34 +697,26 @@
             stack.push_back(Frame{start, 0});
             while (!stack.empty()) {
                 Frame& top = stack.back();
-                const Object& object = _graph.objects[top.object];
-                Value child;
-                bool found = false;
-                if (const ClassObject* c = object.AsClass()) {
-                    while (top.cursor < c->values.size() && !found) {
-                        child = c->values[top.cursor++];
-                        found = child.IsObject();
-                    }
-                } else if (const ArrayObject* a = object.AsArray()) {
-                    while (top.cursor < a->items.size() && !found) {
-                        child = a->items[top.cursor++].value;
-                        found = child.IsObject();
-                    }
-                }
-                if (found) {
+                const Value child = NextChild(top);
+                if (child.IsObject()) {
                     const Index c = child.ObjectIndex();
                     // State 1 means the child is still on the stack, so it is an ancestor of the
                     // current object or that object itself.
                     if (marks[c].state == 1) {
+                        // The loop is the stack from the child's own frame up; the frames below
+                        // that one merely lead to it.
+                        std::size_t first = stack.size() - 1;
+                        while (stack[first].object != c) --first;
                         ByteReader::Fail(_graph.objects[c].offset,
-                                         "reference loop through object " + Num(_graph.objects[c].id));
+                                         "reference loop through object " + Num(_graph.objects[c].id) + ": " +
+                                             ChainText(std::span<const Frame>(stack).subspan(first), c));
                     }
                     if (marks[c].state == 0) {
                         // Catches a chain that is too deep as it is walked, before the stack grows
                         // past the limit.
                         if (stack.size() >= static_cast<std::size_t>(_maxDepth)) {
                             ByteReader::Fail(_graph.objects[c].offset,
-                                             "objects nest deeper than " + Num(_maxDepth) + " levels");
+                                             "objects nest deeper than " + Num(_maxDepth) + " levels: " + ChainText(stack, c));
                         }
                         marks[c].state = 1;
                         stack.push_back(Frame{c, 0});
@@ -668,7 +735,9 @@
                 // holds Y and Y holds A, the stack never exceeds two frames, yet Y gets 3 and X
                 // gets 4 and fails.
                 if (marks[done].height > _maxDepth) {
-                    ByteReader::Fail(object.offset, "objects nest deeper than " + Num(_maxDepth) + " levels");
+                    // The lower part of the chain has left the stack, so it is found by height.
+                    ByteReader::Fail(_graph.objects[done].offset, "objects nest deeper than " + Num(_maxDepth) + " levels: " +
+                                                                      LongestChainText(done, marks));
                 }
                 marks[done].state = 2;
                 stack.pop_back();
